The line entry tests do not treat the two number prompts alike. Stopping and resuming in the middle of a line, and echo while the screen goes to a file, are checked only at the prompt for the beginning sector. The test for keys dropped when a read stops looks only for that prompt, although a count is among the waiting keys. In the typed-ahead scripts each way of editing a line appears at just one of the two prompts. A fault at the prompt for the number of sectors could go unnoticed. Please hold both prompts to these checks, keeping the existing ones.

The program has two prompts that take a number: S brings the one for the beginning sector and N the one for the number of sectors to read. The two constants `s_prompt` and `n_prompt` hold their texts, and `line_room` already runs at both prompts in both terminal modes. The other line tests are less even, and that unevenness is what I want to remove.

The clearest case is `line_across_a_stop`. It sends "S12", stops the program, continues it, sends the rest and looks for `status_line(2, 1223, 0, 1)`. The prompt text is written out twice as a literal, so the test cannot run at the count prompt without being copied. `line_with_screen_in_a_file` is tied in the same way: it sends "S129", a DEL and Enter, and its file of keys begins with S12.

The third gap is smaller but easy to miss. In `every_waiting_key_is_dropped_when_the_read_stops`, the waiting keys are "S5\rN9\r1A" behind the R. The test counts "Enter Beginning" in the output and expects none, but it never looks for the other prompt. If the program took N9 and something later put the count back, the status check would pass and the stray prompt would go unseen. One more count, for "Enter Number", closes that. The existing count stays exactly as it is.

The typed-ahead scripts have the same one-sidedness. In `edited_numbers_then_side_and_drive`, DEL is pressed only at the sector prompt and Ctrl-U only at the count prompt. In `ctrl_d_ends_a_line`, Ctrl-D ends a sector line that has digits and a count line that is empty. I want the mirror image of both scripts, so that each of these keys is pressed at each prompt, and so that Ctrl-D meets both a filled and an empty line at each.

The expected values of the mirrored scripts can be worked out from the keys. The first one types S, 12, Ctrl-U, 33 and Enter, then N, 12, two DELs, 3 and Enter, then A. That leaves sector 33, count 3 and drive A. The second types N, 12, Ctrl-D, then S, Ctrl-D, then a. It should leave count 12 and drive A with the sector still 0, because the sector starts at 0 and an empty line gives no other number. The hex escapes need care here: a hex escape in a C++ string literal swallows every hex digit that follows it, so the literal has to be split before 33, before 3 and before a.

For the tests that have to run twice, I could copy each body and change the letters. That would be quick, but the stop test is long, and two copies would drift apart as soon as one is sharpened. Value-parameterised tests are already the way this file handles variants, so I turn both tests into `TEST_P` and leave their bodies single. The suite and test names stay, and each gains a suffix for the prompt.

The parameter should be the prompt itself rather than a loose letter and a pointer to a string. `room_case` carries `command` and `prompt` side by side today, and nothing stops a case from pairing S with the count text. A small `number_prompt` struct with a name, a key and a text removes that possibility. `room_case` then needs one pointer, and its generated test names, such as `first_sector_vt52`, come out the same from the prompt's name and the mode.

The expected status line also depends on the prompt. `line_room` picks it with a conditional on `c.command`, and both parameterised tests would need the same conditional. I put that choice in one helper, `status_with`, which returns the start status with one number replaced: `status_line(2, number, 0, 1)` for the sector and `status_line(2, 0, 0, number)` for the count. Because it compares the whole row, it also checks that the number belonging to the other prompt has not moved.

The digits for the stop test deserve some thought. At the sector prompt I keep 12 before the stop and 34 after it, with 1223 as the expected sector, exactly as now. If the digits before the stop were lost, the line would hold only 34, and the row would not show 1223. At the count prompt the same digits would be a poor choice: the room test shows that an oversized number ends as 100 there, so 1234 would probably be cut to 100 as well, and a doubled digit would not be noticed.

So the count case types 4 before the stop and 2 after it, and expects 42. A lost first digit gives 2, a lost second digit gives 4, and a repeated digit gives something other than 42. A count of 42 is already accepted in one of the scripts, so the number itself brings in no new assumption. With the present lines, no stop ever happens while the count prompt is up.

While the test is open, I also want it to look at the line between resuming and Enter. Today "34\r" goes out in one write, and only the status line is checked. That proves the digits were joined, but not that they appeared behind the ones already typed. If I send the digits, wait until row 20 shows the prompt followed by 1234, and then send Enter, the test also pins down that the echo goes on where the line stood. The status check and the later entry of 1, DEL, 7 remain, with 7 now expected in whichever field the prompt sets.

I leave the stop test in ANSI mode. It relies on `on_alternate_screen()` going false on the stop and true again on the continue, and whether the VT52 mode switches screens at all would have to be checked first. That is a question about the mode and not about the prompt, so it does not belong here.

The file test changes very little. The echo on the keys' terminal is "129\b \b\r\n" at either prompt, since the prompt text goes to the file and only the typed line is echoed. The comparison with the run fed from a file must use the same key, so the `printf` text takes it from the parameter. The last check becomes `status_with(prompt, 12)`: sector 12 with count 1 for S, and sector 0 with count 12 for N.

In `line_room` no expectation changes. The room stays a literal, 53 and 44, because deriving it from the text length would make the assertion that the full line is 80 characters true by construction. The largest accepted values, 1223 and 100, move from the conditional into the cases as `taken`, which places each next to the prompt it belongs to. The tests need no new header, since everything they call is already in use here.

@@ -7,7 +7,22 @@
 
 namespace {
 
-const std::string s_prompt = "Enter Beginning Sector.... ", n_prompt = "Enter Number Of Sectors To Read.... ";
+// A prompt that takes a number: the key that brings it and its text, with
+// the blank that the number follows.
+struct number_prompt {
+    const char *name;
+    const char *key;
+    std::string text;
+};
+
+const number_prompt first_sector{"first_sector", "S", "Enter Beginning Sector.... "};
+const number_prompt sector_count{"count", "N", "Enter Number Of Sectors To Read.... "};
+
+// The start status line with `number` in the place that `prompt` sets.
+std::string status_with(const number_prompt &prompt, int number)
+{
+    return &prompt == &first_sector ? status_line(2, number, 0, 1) : status_line(2, 0, 0, number);
+}
 
 std::vector<std::string> session_args(const std::string &mode, const scratch_image &image)
 {
@@ -74,7 +89,10 @@
                         script_case{"side_and_drive_after_a_number", "S7\r1a", 1, 7, 1, 1},
                         script_case{"edited_numbers_then_side_and_drive", "1S2000\x7f\x7f" "99\rN5\x15" "42\r0B", 2,
                                     932, 0, 42},
+                        script_case{"each_edit_at_the_other_prompt", "S12\x15" "33\rN12\x7f\x7f" "3\rA", 1, 33, 0,
+                                    3},
                         script_case{"text_after_a_number_and_no_command", "N3\rxS12 and text\rA", 1, 12, 0, 3},
+                        script_case{"ctrl_d_ends_a_count_and_an_empty_sector", "N12\x04S\x04" "a", 1, 0, 0, 12},
                         script_case{"ctrl_d_ends_a_line", "S33\x04N\x04" "b", 2, 33, 0, 1}),
         testing::Values("vt52", "ansi")),
     [](const auto &row) { return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param); });
@@ -93,43 +111,68 @@
     ASSERT_TRUE(command(cf, "x"));
     EXPECT_EQ(cf.screen().row(6), start_status);
     EXPECT_EQ(count_of(cf.output(), "Enter Beginning", from), 0u);
-}
+    EXPECT_EQ(count_of(cf.output(), "Enter Number", from), 0u);
+}
+
+struct stop_case {
+    const number_prompt *prompt;
+    const char *before, *after; // the digits typed before and after the stop
+    int taken;                  // what the status line shows for all of them
+};
+
+class line_across_a_stop : public testing::TestWithParam<stop_case> {};
 
 // Ctrl-Z and fg in the middle of a line: the screen comes back with what
-// was typed, the keys stay single and unechoed, and the line goes on.
-TEST(line_across_a_stop, keeps_what_was_typed)
-{
+// was typed, the keys stay single and unechoed, and the line goes on where
+// it stood.
+TEST_P(line_across_a_stop, keeps_what_was_typed)
+{
+    const stop_case &c = GetParam();
+    const std::string typed = c.prompt->text + c.before;
     scratch_image image(2400);
     pty_session cf(cf_binary, session_args("ansi", image), true);
     ASSERT_TRUE(started(cf));
-    cf.send("S12");
-    ASSERT_TRUE(cf.wait_for([](const screen_model &s) { return s.row(20) == "Enter Beginning Sector.... 12"; }));
+    cf.send(c.prompt->key + std::string(c.before));
+    ASSERT_TRUE(cf.wait_for([&](const screen_model &s) { return s.row(20) == typed; })) << cf.screen().dump();
     kill(cf.pid(), SIGTSTP);
     ASSERT_TRUE(cf.wait_for_state([](char state) { return state == 'T'; })) << "cf did not stop";
     EXPECT_TRUE(cf.wait_for([](const screen_model &m) { return !m.on_alternate_screen(); }));
     kill(cf.pid(), SIGCONT);
-    ASSERT_TRUE(cf.wait_for([](const screen_model &s) {
-        return s.on_alternate_screen() && s.row(20) == "Enter Beginning Sector.... 12";
-    })) << cf.screen().dump();
+    ASSERT_TRUE(cf.wait_for([&](const screen_model &s) { return s.on_alternate_screen() && s.row(20) == typed; }))
+        << cf.screen().dump();
     EXPECT_EQ(cf.modes().c_lflag & (ICANON | ECHO), 0u);
-    cf.send("34\r");
-    ASSERT_TRUE(cf.wait_for([](const screen_model &s) { return s.row(6) == status_line(2, 1223, 0, 1); }))
-        << cf.screen().dump();
-    ASSERT_TRUE(enter_number(cf, "S", "1\x7f" "7"));
-    EXPECT_EQ(cf.screen().row(6), status_line(2, 7, 0, 1));
-}
+    // The rest shows behind what was typed before the stop.
+    cf.send(c.after);
+    ASSERT_TRUE(cf.wait_for([&](const screen_model &s) { return s.row(20) == typed + c.after; }))
+        << cf.screen().dump();
+    cf.send("\r");
+    ASSERT_TRUE(cf.wait_for([&](const screen_model &s) { return s.row(6) == status_with(*c.prompt, c.taken); }))
+        << cf.screen().dump();
+    ASSERT_TRUE(enter_number(cf, c.prompt->key, "1\x7f" "7"));
+    EXPECT_EQ(cf.screen().row(6), status_with(*c.prompt, 7));
+}
+
+// The count stays below the largest its prompt takes, so that a digit lost
+// or doubled shows.
+INSTANTIATE_TEST_SUITE_P(prompts, line_across_a_stop,
+                         testing::Values(stop_case{&first_sector, "12", "34", 1223},
+                                         stop_case{&sector_count, "4", "2", 42}),
+                         [](const auto &row) { return std::string(row.param.prompt->name); });
+
+class line_with_screen_in_a_file : public testing::TestWithParam<const number_prompt *> {};
 
 // Keys typed at a terminal, the screen sent to a file: the file holds the
 // program's bytes alone, as from keys in a file, and the typed line shows
 // on the terminal as its own echo showed it.
-TEST(line_with_screen_in_a_file, echo_goes_to_the_keys_terminal)
-{
+TEST_P(line_with_screen_in_a_file, echo_goes_to_the_keys_terminal)
+{
+    const number_prompt &prompt = *GetParam();
     scratch_image image(2400);
     scratch_dir dir;
     const std::string screen = dir.file("screen.vt52");
     pty_session cf("/bin/sh", {"-c", "exec \"$0\" \"$@\" > " + screen, cf_binary, "-b", image.path()});
     ASSERT_TRUE(cf.wait_for([&](const screen_model &) { return read_file(screen).ends_with("Enter Choice... "); }));
-    cf.send("S129\x7f\r");
+    cf.send(prompt.key + std::string("129\x7f\r"));
     ASSERT_TRUE(cf.wait_for_output("129\b \b\r\n"));
     cf.send("Q");
     int status = cf.wait_exit();
@@ -138,18 +181,20 @@
     EXPECT_EQ(cf.output(), "129\b \b\r\n");
 
     const std::string keys = dir.file("keys"), from_file = dir.file("from_file.vt52");
-    run_command("printf 'S12\\nQ' > " + keys);
+    run_command("printf '" + std::string(prompt.key) + "12\\nQ' > " + keys);
     ASSERT_EQ(std::system((cf_binary + " -b " + image.path() + " < " + keys + " > " + from_file).c_str()), 0);
     EXPECT_EQ(read_file(screen), read_file(from_file));
-    EXPECT_EQ(screen_before_quit(read_file(screen)).row(6), status_line(2, 12, 0, 1));
-}
+    EXPECT_EQ(screen_before_quit(read_file(screen)).row(6), status_with(prompt, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(prompts, line_with_screen_in_a_file, testing::Values(&first_sector, &sector_count),
+                         [](const auto &row) { return std::string(row.param->name); });
 
 struct room_case {
-    const char *name;
     const char *mode;
-    const char *command;
-    const std::string *prompt;
+    const number_prompt *prompt;
     std::size_t room;
+    int taken; // what the status line shows for a number too large
 };
 
 class line_room : public testing::TestWithParam<room_case> {};
@@ -162,12 +207,12 @@
     scratch_image image(2400);
     pty_session cf(cf_binary, session_args(c.mode, image));
     ASSERT_TRUE(started(cf));
-    cf.send(c.command);
-    ASSERT_TRUE(cf.wait_for([&](const screen_model &s) { return s.full_row(20).starts_with(*c.prompt); }));
+    cf.send(c.prompt->key);
+    ASSERT_TRUE(cf.wait_for([&](const screen_model &s) { return s.full_row(20).starts_with(c.prompt->text); }));
     std::size_t from = cf.output().size();
     const std::string line = "3" + std::string(c.room - 1, '0');
     cf.send(line + "77777" + std::string(150, '\0'));
-    const std::string full = *c.prompt + line;
+    const std::string full = c.prompt->text + line;
     ASSERT_TRUE(cf.wait_for([&](const screen_model &s) { return s.row(20) == full; })) << cf.screen().dump();
     // The last character is on the last column; the screen is where it was.
     ASSERT_EQ(full.size(), 80u);
@@ -186,15 +231,17 @@
     ASSERT_TRUE(cf.wait_for([](const screen_model &s) { return s.row(20).starts_with("Enter Choice...  "); }))
         << cf.screen().dump();
     // 3000...05 is beyond 65535: the largest the prompt takes.
-    EXPECT_EQ(cf.screen().row(6), std::string(c.command) == "S" ? status_line(2, 1223, 0, 1) : status_line(2, 0, 0, 100));
+    EXPECT_EQ(cf.screen().row(6), status_with(*c.prompt, c.taken));
     EXPECT_EQ(cf.screen().row(1), "                    KORVANDEL v1.2");
 }
 
 INSTANTIATE_TEST_SUITE_P(prompts, line_room,
-                         testing::Values(room_case{"first_sector_vt52", "vt52", "S", &s_prompt, 53},
-                                         room_case{"first_sector_ansi", "ansi", "S", &s_prompt, 53},
-                                         room_case{"count_vt52", "vt52", "N", &n_prompt, 44},
-                                         room_case{"count_ansi", "ansi", "N", &n_prompt, 44}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         testing::Values(room_case{"vt52", &first_sector, 53, 1223},
+                                         room_case{"ansi", &first_sector, 53, 1223},
+                                         room_case{"vt52", &sector_count, 44, 100},
+                                         room_case{"ansi", &sector_count, 44, 100}),
+                         [](const auto &row) {
+                             return std::string(row.param.prompt->name) + "_" + row.param.mode;
+                         });
 
 } // namespace
